Some checks on the companion server's status counters can pass without showing what they claim. The tests for silent clients only require that the status does not contain `idle-dropped=0` or `evicted-connections=0`, so a status that lacks the counter altogether passes as well. The check for five dropped connections also accepts 50 or 57.

These tests should read each counter as a number. A missing or unreadable counter should fail, and so should a wrong count. A status command that fails should be reported as such, with its error output. The counts expected today stay the same.

The status answer is a text with counters in the form `name=number`, and the tests examine it by searching for substrings. That works when a test looks for a complete line, but it goes wrong in two ways here: one kind of check is too weak because it is negated, the other because its search text is open at the end.

The negated checks are the more serious problem. `EXPECT_FALSE(after.contains("idle-dropped=0\n"))` is meant to say that at least one silent client was closed for idleness. What it really says is that one particular text does not occur. If the server stopped printing `idle-dropped`, or printed it under another name, the text would be absent and the check would pass. The same holds for `evicted-connections=0\n` in the test with the shipped key.

Take a status of `tcp-connections=2\n` and nothing else. In the test with 200 silent connections, the present lines find `tcp-connections=2\n`, do not find `idle-dropped=0\n`, and accept both results, although nothing was said about idle drops. With the counter read as a number, the missing line gives -1, and `EXPECT_GT(-1, 0)` fails, which is the right outcome.

The open-ended check is the one after the bad frames. It searches for `dropped-connections=5` without a line break, while the comment above it says that a sixth drop would mean some other connection was closed as well. A count of 6 is indeed rejected, but `dropped-connections=50` contains the searched text and is accepted. Read as a number it is 50, and the comparison with 5 fails. The idle test already knows this trap, since its comment explains why the line break belongs to the searched text there.

I could repair each check on its own: add the missing line break in one place, and put a positive search for `idle-dropped=` next to each negated one. That would keep the same trap open for the next counter somebody checks, and every check would need its own explanation. A small function, `statusCounter`, that returns the value of a named counter removes the cause. The expectations then read as what they mean: equal to 5, greater than 0.

For a missing counter I return -1. `SimulatorProcess::reported` does the same for the numbers the program prints at start, so the convention is already familiar in these tests. An `std::optional<int>` would also work, but a counter can't be negative, and -1 fails both the comparison with an expected count and the comparison with zero. It also shows up plainly in the failure message.

Two details of the parsing matter. The name has to stand at the start of a line, because `connections` would otherwise be found at the end of `tcp-connections`. And `toInt` gives 0 for a text that isn't a number, so its success flag has to be looked at. Without the flag, an unreadable value for `refused-connections` would satisfy the expectation of exactly 0. The function relies on each counter having a line of its own. The searches with a trailing line break point that way, and for `dropped-connections` I infer that it is printed like the others.

The second source of confusion is the way the status is fetched. `m_sim->control` hands back only the standard output and drops the exit code and the error output. If the control command fails, the test sees an empty text and complains about counters, not about the command. In the two tests with silent clients an empty text does fail already, through the positive searches for `tcp-connections=2\n` and `refused-connections=0\n`, but the failure points in the wrong direction. A fixture function, `serverStatus`, that goes through `controlRun` can record a nonzero exit code together with the error output and still return the text. It has to use `EXPECT_EQ`, since `ASSERT_EQ` can't be used in a function that returns a value.

The loop that asks three times after the groups are registered already checks the exit code and searches for a complete `evicted-connections=64\n`. Its count is not in doubt. I still want it to use the same two functions, so that these counters are read in one way and a failed command there also shows its error output, where today it prints the standard output. The expected 64 and the three repetitions stay, because each command needs a place of its own and the unchanged count is the point of that loop.

None of the expected counts should change. Five bad connections still mean five drops, two TCP connections remain in the idle test, and no newcomer is refused in the shipped-key test. For idle drops and evictions I keep to "more than zero". How the silent clients divide between the two depends on timing, so an exact number or a fixed sum would make the tests fragile. The comment about the line break in the idle test no longer applies once the value is a number, so it has to be reworded.

The parsing deserves a test of its own, because a mistake in it would weaken the checks that rest on it, and the server tests only show the good case. A fixed text is enough and needs no server process. With `tcp-connections=20`, `idle-dropped=0` and `mode=companion`, it should give 20 and 0 for the first two names. It should give -1 for `connections`, which is only the tail of a name, for `evicted-connections`, which is absent, for `mode`, whose value isn't a number, and for any counter in an empty text.

The whole status text is attached to each of the server tests' counter expectations as its message. When a counter is missing, the -1 says so, and the text next to it shows what the server printed, so a renamed counter can be recognised at once.

@@ -21,6 +21,37 @@
 
 // Has to differ from the shipped key, which opens no writes over TCP.
 const char* const kKey = "test-key-51c2";
+
+// The number a status text gives for a counter, on a line "name=number" of its own, or -1 when no
+// line starts with the name or its value isn't a number. A search for a piece of the text can't
+// tell a missing counter from one that isn't zero, nor 5 from 50.
+int statusCounter(const QString& status, const QString& name)
+{
+    const QString start = name + "=";
+    for (const QString& line : status.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        // toInt gives 0 for a text that isn't a number, so its flag has to be looked at.
+        bool isNumber = false;
+        const int value = line.mid(start.size()).toInt(&isNumber);
+        return isNumber ? value : -1;
+    }
+    return -1;
+}
+
+// The tests below rely on a counter that is missing or unreadable never passing for a count.
+TEST(CompanionStatusCounter, TellsAMissingCounterFromZero)
+{
+    const QString status = "tcp-connections=20\nidle-dropped=0\nmode=companion\n";
+    EXPECT_EQ(statusCounter(status, "tcp-connections"), 20);
+    EXPECT_EQ(statusCounter(status, "idle-dropped"), 0);
+    // Only the end of another counter's name.
+    EXPECT_EQ(statusCounter(status, "connections"), -1);
+    EXPECT_EQ(statusCounter(status, "evicted-connections"), -1);
+    // There, but not a number.
+    EXPECT_EQ(statusCounter(status, "mode"), -1);
+    EXPECT_EQ(statusCounter(QString(), "idle-dropped"), -1);
+}
 
 // Gives each test a companion server in a process of its own, with a settings copy in a temporary
 // folder that the test may change. A changed file or other arguments take effect through
@@ -84,6 +115,15 @@
         // exists.
         client->onConnect = nullptr;
         return client;
+    }
+    // The server's status text, asked for through the control command line.
+    QString serverStatus() const
+    {
+        const auto run = SimulatorProcess::controlRun({"status"}, m_socket);
+        // A failed command is recorded here with its cause; the caller would only see a text
+        // without counters.
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return run.output;
     }
     static std::string read(OpcGroup& g, int index)
     {
@@ -233,7 +273,8 @@
     EXPECT_EQ(m_sim->process().state(), QProcess::Running);
     // One drop for each of the five entries; a sixth would mean that some other connection was
     // closed as well.
-    EXPECT_TRUE(m_sim->control({"status"}, m_socket).contains("dropped-connections=5"));
+    const QString status = serverStatus();
+    EXPECT_EQ(statusCounter(status, "dropped-connections"), 5) << status.toStdString();
 }
 
 // Opens 200 silent connections against an idle limit of 1.5 s. A control command, a keyed client
@@ -287,13 +328,12 @@
     EXPECT_TRUE(keyed->isConnected());
     EXPECT_FALSE(readerLost);
     EXPECT_EQ(read(reader.group(1), 1), "1");
-    const QString after = m_sim->control({"status"}, m_socket);
-    // The two left are the keyed client and the reader. The line break belongs to the searched
-    // text, as "tcp-connections=2" alone would also match 20 or 200.
-    EXPECT_TRUE(after.contains("tcp-connections=2\n")) << after.toStdString();
-    // Only zero is ruled out, since silent clients may also have been closed to make room, which
-    // is counted separately.
-    EXPECT_FALSE(after.contains("idle-dropped=0\n")) << after.toStdString();
+    const QString after = serverStatus();
+    // The two left are the keyed client and the reader.
+    EXPECT_EQ(statusCounter(after, "tcp-connections"), 2) << after.toStdString();
+    // Any count above zero will do, since silent clients may also have been closed to make room,
+    // which is counted separately.
+    EXPECT_GT(statusCounter(after, "idle-dropped"), 0) << after.toStdString();
 }
 
 // Holding a group decides who gives way: the silent clients without one are evicted, those with
@@ -349,9 +389,8 @@
     for (int i = 0; i < 3; ++i) {
         // Asked more than once because each command needs a place of its own: the count staying at
         // 64 shows that these connections push out nobody else.
-        const auto again = SimulatorProcess::controlRun({"status"}, m_socket);
-        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-        EXPECT_TRUE(again.output.contains("evicted-connections=64\n")) << again.output.toStdString();
+        const QString again = serverStatus();
+        EXPECT_EQ(statusCounter(again, "evicted-connections"), 64) << again.toStdString();
     }
     // The server has already counted the evictions, but the closing may reach the test's sockets
     // later, so it is waited for.
@@ -392,12 +431,12 @@
     for (std::size_t i = 0; i < silent.size(); ++i)
         ASSERT_TRUE(waitUntil([&] { return silent[i]->state() == QAbstractSocket::UnconnectedState; }, 8000))
             << "silent client " << i;
-    const QString after = m_sim->control({"status"}, m_socket);
+    const QString after = serverStatus();
     // Both ways of losing a silent client must have occurred, the idle limit and making room, and
     // no newcomer may have been turned away.
-    EXPECT_FALSE(after.contains("idle-dropped=0\n")) << after.toStdString();
-    EXPECT_FALSE(after.contains("evicted-connections=0\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains("refused-connections=0\n")) << after.toStdString();
+    EXPECT_GT(statusCounter(after, "idle-dropped"), 0) << after.toStdString();
+    EXPECT_GT(statusCounter(after, "evicted-connections"), 0) << after.toStdString();
+    EXPECT_EQ(statusCounter(after, "refused-connections"), 0) << after.toStdString();
 }
 
 // A key that matches the server's own still opens no writes if it is the shipped one, and the
